When two workstations back up into the same program folder at the same time, the second one clears the work folder of the first as if it were left over from a killed run. The first backup then fails, although nothing is wrong with its database or its disk. A starting backup should leave the work folder of a running one alone, so that both can finish. Remains of killed backups must still be cleared, at once when they were killed on the same machine. A folder whose owner cannot be checked from here may stay for up to an hour. Messages and the finished zip stay as they are.

The fault lies in sicherungsresteEntfernen. It runs as the first step of datenbankSichern and goes through the entries of the program folder whose names start like a backup zip and continue with a dot and more characters. A real folder among them is removed with removeRecursively, and anything else is removed as a file. Only the name is examined, so the code treats every such folder as the remains of a dead run.

The name does not prove that. A running backup makes its own work folder with QTemporaryDir from the template ziel plus ".XXXXXX", which is exactly the kind of name the cleaning looks for. The program folder is shared by the workstations of an installation, and the main window starts the backup with the current day, so two runs can easily overlap when people finish work at about the same time.

Take the 17th. Workstation A has made "17.ZIP.a1B2c3" and the engine is writing persdat.db into it. Workstation B now starts its backup. Under the present lines the name matches, isDir is true, isSymLink is false, and the folder is deleted with its content as far as B's rights allow. A then fails in a later step, for instance when it zips a copy that is gone, and tells its user that the backup could not be created.

Under the new lines B asks wirdBenutzt before it deletes. A holds a lock on sperre.lock in its folder, B cannot take that lock, the answer is true, and the folder stays. B makes a second folder with another random ending and both runs reach replaceFile. For a folder "17.ZIP.zZ9yX8" that holds no lock file, tryLock succeeds, wirdBenutzt returns false, and the folder is deleted as it is today.

The simplest alternative is an age limit on the folder itself, but it is wrong in both directions. A freshly killed backup would leave its folder lying until the limit has passed, although today it disappears at the next start, and a large database could still exceed a short limit. A name that carries a process number would help on one machine only, and I would have to write the liveness check myself.

QLockFile already does that check. It stores the process and the host in the lock file, and on the same host it recognises that the owner no longer runs. The file already uses QtCore throughout, so this needs one more Qt header and no new dependency. The <memory> header comes in for the two owning pointers.

I also considered one lock for the whole program folder, so that backups run one after the other. That would make the second user wait while closing the program, and it would need a rule and a message for the case that the wait takes too long. With a lock in each work folder nobody waits, and no new text reaches the user. The work folders are separate already, and only the cleaning breaks that separation.

For an owner on another host, liveness cannot be tested from here, so age has to decide. I set the stale time to one hour through sperrfristMs. The default of QLockFile is much shorter, and a backup of a large database over a network could outlast it. The consequence is that a folder left by a machine that died can remain for up to an hour before another machine clears it. The same limit means that a backup running longer than an hour can be treated as abandoned, which I accept, because otherwise a dead remote lock would stay for good.

There is a short moment between the creation of the folder and the taking of its lock. Another backup may start cleaning just then and either hold the lock for its test or have deleted the folder already. The constructor of Arbeitsordner therefore tries up to three times: when the lock is held by someone else, or the folder has vanished, it makes a new folder. A very narrow gap remains between the cleaner giving the lock back and deleting the folder, but it spans a few file operations instead of the whole backup.

A lock that cannot be created for any other reason must not make the backup fail. On a full disk, for example, the lock file may be impossible to write, and the user should then read the message about the full disk that the VACUUM step leads to, not something about a lock. So when the folder exists and the error is not LockFailedError, the constructor accepts the folder unlocked, and that run is as exposed as every run is today. In the cleaning the same distinction applies: only LockFailedError counts as in use.

The order of destruction matters. The lock file lies inside the folder that QTemporaryDir deletes, and some systems refuse to delete a file that is still open. In Arbeitsordner I declare m_ordner before m_sperre, so the lock is released first and the folder is removed after it. In wirdBenutzt the local QLockFile ends with the function, so the lock is given back before removeRecursively starts.

The check for a writable program folder moves into the constructor with its text unchanged. Because the Arbeitsordner is still constructed inside the try block, its ZipError still passes through the handler for kalvero::Error and gets the same surrounding sentence. The symbolic link case stays in the else branch, so no lock file is ever tried inside a folder that a link points to.

Two backups of the same day still share one target. Each replaces it in one step with a complete zip, so the one that finishes last stands. That can be the one whose copy was taken slightly earlier. I leave this as it is, since both copies come from the same few moments, and say so in a comment at replaceFile.

A test should create a folder such as "17.ZIP.a1B2c3" in the program folder, hold a QLockFile on sperre.lock in it, run datenbankSichern, and expect the folder to survive and the new zip to exist. After the lock is released, a second run should remove the folder. A folder without any lock file should vanish in the first run, which pins the present cleaning. It is also worth checking that a successful run leaves no work folder of its own behind, because the lock file must not hinder its removal.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQLite main database and the installation settings into a zip named by the day of the
  * month, and finds the newest such zip again. datenbankSichern first clears the remains of earlier
- * runs, lets the engine write a copy into a temporary work folder, zips it there and moves the zip
+ * runs, but spares the work folders of backups that still run, which are known by their lock. It
+ * lets the engine write a copy into a locked work folder of its own, zips it there and moves the zip
  * into place as the last step that can fail. Errors on the way are thrown again with a German text
  * that names the target. sicherungsmuster decides which names count as backups, both for the
  * cleaning and for the search. File names are joined to the folder paths directly, so these must
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 using kalvero::db::Connection;
 using kalvero::db::DbError;
@@ -34,8 +37,31 @@
     return muster;
 }
 
-// What a killed backup leaves: its work folder ("17.ZIP.a1B2c3", holding the engine's copy and
-// the unfinished zip) or, from earlier versions, loose files of such names.
+// From this age on a lock counts as left behind. On the same machine QLockFile sees at once that
+// the owner no longer runs; for an owner on another workstation only the age can tell, so the
+// time is well above what a backup of a large database over the network takes.
+constexpr int sperrfristMs = 60 * 60 * 1000;
+
+// The lock that a running backup holds in its work folder.
+QString sperrdatei(const QString &arbeitsordner)
+{
+    return arbeitsordner + QStringLiteral("/sperre.lock");
+}
+
+// Whether a backup that still runs, here or on another workstation, works in this folder.
+bool wirdBenutzt(const QString &arbeitsordner)
+{
+    QLockFile sperre(sperrdatei(arbeitsordner));
+    sperre.setStaleLockTime(sperrfristMs);
+    // A lock that can be taken has no living owner; it is given back on return, so it does not
+    // hinder the removal of the folder. Any other error than a held lock says nothing about an
+    // owner.
+    return !sperre.tryLock(0) && sperre.error() == QLockFile::LockFailedError;
+}
+
+// Removes what a killed backup leaves: its work folder ("17.ZIP.a1B2c3", holding the engine's
+// copy and the unfinished zip) or, from earlier versions, loose files of such names. The work
+// folder of a backup that still runs has the same kind of name and stays.
 void sicherungsresteEntfernen(const QString &programmpfad)
 {
     // At least a dot and one more character must follow the name, so "17.ZIP.a1B2c3" goes while
@@ -49,15 +75,57 @@
             continue;
         // A link to a folder is removed as a link, so the contents of the folder it points to stay
         // untouched.
-        if (eintrag.isDir() && !eintrag.isSymLink())
-            QDir(eintrag.filePath()).removeRecursively();
-        else
+        if (eintrag.isDir() && !eintrag.isSymLink()) {
+            if (!wirdBenutzt(eintrag.filePath()))
+                QDir(eintrag.filePath()).removeRecursively();
+        } else {
             QFile::remove(eintrag.filePath());
-    }
-}
+        }
+    }
+}
+
+// The work folder of one backup, beside its target and locked as long as the object lives, so
+// that a backup starting meanwhile on another workstation does not clear it away.
+class Arbeitsordner
+{
+public:
+    // Throws ZipError when the program folder cannot be written.
+    Arbeitsordner(const QString &ziel, const QString &programmpfad)
+    {
+        // Between the making of the folder and its locking another backup may take it for a
+        // remnant; then a new folder is made.
+        for (int versuch = 0; versuch < 3; ++versuch) {
+            m_ordner = std::make_unique<QTemporaryDir>(ziel + QStringLiteral(".XXXXXX"));
+            if (!m_ordner->isValid())
+                throw kalvero::ZipError(
+                    QStringLiteral("Im Programmordner %1 kann nicht geschrieben werden.").arg(programmpfad));
+            if (sperren())
+                return;
+        }
+    }
+
+    QString filePath(const QString &name) const { return m_ordner->filePath(name); }
+
+private:
+    // False when another backup is clearing the folder or has done so. A lock that cannot be
+    // made for another reason (a full disk) is no failure here: the backup goes on without it,
+    // and its next steps report the cause.
+    bool sperren()
+    {
+        m_sperre = std::make_unique<QLockFile>(sperrdatei(m_ordner->path()));
+        m_sperre->setStaleLockTime(sperrfristMs);
+        if (m_sperre->tryLock(0))
+            return true;
+        return m_sperre->error() != QLockFile::LockFailedError && QFileInfo::exists(m_ordner->path());
+    }
+
+    // In this order: the lock lies in the folder and must be released before the folder is removed.
+    std::unique_ptr<QTemporaryDir> m_ordner;
+    std::unique_ptr<QLockFile> m_sperre;
+};
 
 // VACUUM INTO writes one consistent state of the database and refuses a target that already has
-// content; the new work folder of the caller meets that condition.
+// content; the work folder of the caller is new and holds nothing but its lock.
 void datenbankKopieren(const QString &quelle, const QString &ziel)
 {
     auto verbindung = Connection::openSqlite(quelle, QStringLiteral("Datensicherung"));
@@ -111,10 +179,7 @@
     try {
         // The zip holds the installation's keys: it is made in a folder only the owner can
         // enter and takes the old zip's place with the settings' mode 0600.
-        QTemporaryDir arbeit(ziel + QStringLiteral(".XXXXXX"));
-        if (!arbeit.isValid())
-            throw kalvero::ZipError(
-                QStringLiteral("Im Programmordner %1 kann nicht geschrieben werden.").arg(programmpfad));
+        const Arbeitsordner arbeit(ziel, programmpfad);
         const QString kopie = arbeit.filePath(QStringLiteral("persdat.db"));
         datenbankKopieren(quelle, kopie);
         QList<kalvero::ZipSource> dateien { { kopie, QStringLiteral("persdat.db") } };
@@ -127,6 +192,7 @@
         const QString entwurf = arbeit.filePath(QStringLiteral("sicherung.zip"));
         kalvero::zipFiles(dateien, entwurf);
         QFile::setPermissions(entwurf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Of two backups running at once the one that finishes last stands; each zip is complete.
         kalvero::replaceFile(entwurf, ziel);
     } catch (const DbError &fehler) {
         // Only the message changes; statement, engine text and cause are passed on, so a caller
